Several TextFormat tests pass even when the thing they check is broken. The by-name null check accepts a property name the class does not declare, because reading an unknown name also gives null. The clone test starts from a format with just a font and a size, so a clone that loses any other property still compares equal. No test merges a source that has every property set. Make these tests fail when a listed name is not declared, or when create, merge or clone drops a property. Also check that equals tells an unset kerning from a false one.

The weakness here is in the checks themselves. ANewFormatHasEveryPropertyNull loops over sixteen names, and its single assertion in the loop is that runtime::getField returns null. The reflection layer answers null for a name it does not know, so that assertion cannot tell an unset property from one that does not exist. The comment above the test says the double-underscore names are reachable by name, yet nothing in the loop proves it.

A concrete input shows this. Suppose the class registered its ascent field under a misspelt name. Reading "__ascent" on the new object then gives null, isNull() is true, and the test passes. With a check that the object's ClassInfo has a FieldInfo for the name, findField("__ascent") returns a null pointer in that situation, and the test fails with the name in its trace. For a correctly declared field, both assertions hold.

The clone test has the same kind of hole. It builds its format with TextFormat::create("a", 10, ...) and leaves the other eleven arguments empty. If clone forgot rightMargin, the original would have it unset, the copy would have it unset as well, and equals would return true. When the original carries rightMargin 2, the same faulty clone leaves the copy without a value, and an assertion that expects 2 fails. The clone must therefore start from a format in which every property is set.

Merging needs the same treatment. MergeCopiesOnlySetProperties, going by its name and by the header comment, is about leaving alone what the source has not set. The opposite promise, which TextFormat.h makes for _merge, is that every set property is copied. The direct way to pin that down is to merge a fully set source into a blank format and look at each member. Merging a blank format and then a null reference into the result should leave all of those values as they were, so both fit into the same case.

I considered comparing the results with equals alone, since the clone test already calls it. That would make the test depend on a second method having no gaps: if clone and equals both skipped the same property, the comparison would still succeed. I prefer expected literals for each of the eighteen members. A literal also catches a fault in create, because an argument that create dropped would leave the member unset and expectFullFormat would report it. Comparing the clone with its source member by member would miss that fault, since both sides would be unset.

The values need some care. All the numbers in the full format differ from one another, and so do the strings, so swapping leftMargin with rightMargin or url with target is visible. Booleans have only two values, so bold and underline are both true while italic and kerning are both false, and a swap within either pair goes unnoticed. The false values are still useful, because they show that a set false is carried over and not mistaken for unset. The thirteen positional arguments follow the documented order, which ends with indent and then leading, so indent is 4 and leading is 3. The remaining five members, blockIndent, letterSpacing, kerning, _ascent and _descent, are not arguments of create and are assigned directly.

Because expectFullFormat is called several times, a failure inside it would point at the same line whichever step went wrong. The loop already uses SCOPED_TRACE for its names, so expectFullFormat takes a short description and traces it in the same way. A failure then says whether the full merge, the blank merge, the null merge or the clone is at fault.

The clone test keeps its present assertions. The full format still has size 10, so setting the copy's size to 11 must leave the original at 10 and make equals return false. One further inequality is worth having: a second clone whose kerning is reset, compared with an original whose kerning is false. The header defines equality as the same set properties with the same values, so unset and false must differ. A comparison that reads an unset boolean as false would return true here, and the test would catch it.

I leave the list of names in the loop as it is. It does not contain blockIndent or kerning, and whether those two are registered for by-name access still has to be checked in the class's registration. Both are public members, so the full format covers them without relying on reflection. For the sixteen names already there, the test's own comment treats them as reachable, so requiring a declared field states that assumption as an assertion. The declaration check goes through made->classInfo(), which works because the registry made the object.

Everything the tests call is already declared in TextFormat.h or in the runtime headers, so no further include is needed, and the production code is untouched. The comments do need to keep up. The header comment should say that _merge copies each set property and no other, and that the clone has every property equal. The comment above the first test should explain why a null read is not sufficient evidence on its own.

@@ -1,8 +1,8 @@
 /*
  * Checks TextFormat both through the runtime's reflection registry and directly. A new format
  * reads null for every property, and constructor arguments fill font and then size. `_merge`
- * copies only the properties the source has set. `clone` gives an equal but separate object. The
- * align and field-type constants are read by name.
+ * copies each property the source has set and no other. `clone` gives a separate object with every
+ * property equal. The align and field-type constants are read by name.
  */
 #include "openfl/text/TextFormat.h"
 
@@ -20,13 +20,50 @@
 
 namespace {
 
-// The names include the double-underscore ones, so these fields are reachable by name as well.
+// A format with every property set. No two numbers and no two strings are the same, so one that is
+// left out or taken from another property shows.
+runtime::Ref<TextFormat> makeFullFormat() {
+  auto f = TextFormat::create("a", 10, 0xFF0000, true, false, true, "u", "t", "left", 1, 2, 4, 3);
+  f->blockIndent = 5;
+  f->letterSpacing = 1.5;
+  f->kerning = false;
+  f->_ascent = 0.8;
+  f->_descent = 0.2;
+  return f;
+}
+
+// Checks each property against the value makeFullFormat gives it; `when` names the step in a failure.
+void expectFullFormat(const TextFormat& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.font, "a");
+  EXPECT_EQ(f.size, 10);
+  EXPECT_EQ(f.color, 0xFF0000);
+  EXPECT_EQ(f.bold, true);
+  EXPECT_EQ(f.italic, false);
+  EXPECT_EQ(f.underline, true);
+  EXPECT_EQ(f.url, "u");
+  EXPECT_EQ(f.target, "t");
+  EXPECT_EQ(f.align, "left");
+  EXPECT_EQ(f.leftMargin, 1);
+  EXPECT_EQ(f.rightMargin, 2);
+  EXPECT_EQ(f.indent, 4);
+  EXPECT_EQ(f.leading, 3);
+  EXPECT_EQ(f.blockIndent, 5);
+  EXPECT_EQ(f.letterSpacing, 1.5);
+  EXPECT_EQ(f.kerning, false);
+  EXPECT_EQ(f._ascent, 0.8);
+  EXPECT_EQ(f._descent, 0.2);
+}
+
+// The names include the double-underscore ones, and each must be a declared field. A null read
+// alone does not show that, because reading an unknown name gives null too.
 TEST(TextFormat, ANewFormatHasEveryPropertyNull) {
   auto made = runtime::registry().findClass("openfl.text.TextFormat")->construct({});
   for (const char* name : {"font", "size", "color", "bold", "italic", "underline", "align", "leftMargin",
                            "rightMargin", "indent", "leading", "letterSpacing", "url", "target", "__ascent",
                            "__descent"}) {
     SCOPED_TRACE(name);
+    EXPECT_NE(made->classInfo()->findField(name), nullptr);
     EXPECT_TRUE(runtime::getField(Value(made), name).isNull());
   }
   // Two positional arguments fill font and size in that order, and the rest stay null, as color
@@ -35,6 +72,17 @@
   EXPECT_EQ(runtime::getField(Value(withArgs), "font").text(), "k8x12L");
   EXPECT_EQ(runtime::getField(Value(withArgs), "size").intValue(), 12);
   EXPECT_TRUE(runtime::getField(Value(withArgs), "color").isNull());
+}
+
+TEST(TextFormat, MergeCopiesEverySetProperty) {
+  auto target = runtime::make<TextFormat>();
+  target->_merge(makeFullFormat());
+  expectFullFormat(*target, "full source into a blank target");
+  // Neither a source with nothing set nor a null one changes any of them.
+  target->_merge(runtime::make<TextFormat>());
+  expectFullFormat(*target, "blank source");
+  target->_merge(nullptr);
+  expectFullFormat(*target, "null source");
 }
 
 TEST(TextFormat, MergeCopiesOnlySetProperties) {
@@ -67,8 +115,9 @@
 }
 
 TEST(TextFormat, CloneIsIndependentAndEqual) {
-  auto f = TextFormat::create("a", 10, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
+  auto f = makeFullFormat();
   auto copy = f->clone();
+  expectFullFormat(*copy, "clone");
   // EXPECT_NE compares the references, so the clone is a distinct object, while equals compares
   // property values.
   EXPECT_NE(copy, f);
@@ -77,6 +126,10 @@
   copy->size = 11;
   EXPECT_EQ(f->size, 10);
   EXPECT_FALSE(copy->equals(*f));
+  // An unset property is not equal to one set to false.
+  auto unsetKerning = f->clone();
+  unsetKerning->kerning.reset();
+  EXPECT_FALSE(unsetKerning->equals(*f));
 }
 
 TEST(TextFormat, AlignAndFieldTypeValuesByName) {
